When another program touches the translation file without changing its text, for example a version control checkout that puts the same file back, activating the window still asks whether to reload it and warns that changes will be lost. Nothing would be gained or lost, so the question only interrupts the user and makes real warnings easier to dismiss. If the translation has no unsaved changes and saving the file's present content would write the same bytes as saving the open text, line ends included, the question should not appear. Otherwise the user must still be asked as today.

`Check` decides from file stamps alone. It compares `document_.Stamp()` with the stamp the file has now, returns on `DiskChange::None`, records the new stamp, and handles `Deleted` by marking the document modified. Everything else goes straight to the `CHANGED_ON_DISK` question. A stamp holds device, inode, size and modification time, so it says that something happened to the file but not that its text is different. A file replaced by a rename has a new inode and counts as changed, even when every byte is the same.

The stamp is still the right first test, because it is cheap and runs on each activation of the window. Content only matters once the stamp differs, so I read the file at that point and nowhere else. Loosening `CompareStamps` to ignore the inode or the time would be the wrong cure, since an edit of equal length would then slip through. Keeping a copy or a hash of the bytes last read would need a new member in the class, while the document already holds the text to compare with.

A raw comparison of disk bytes with the document's text is not reliable. The document holds UTF-8 while the file is in a code page, and a save gives every line the file's line break, the last one included, which the pane's text may lack. So I convert the text with `tralvo::qt::Utf8ToBytes` in `document.Page()` and pass it through `tralvo::TranslationFileBytes` with `document.LineEnd()`. The disk bytes go through the same function, with the line end that `tralvo::LineEndOfFile` finds in them. The two sides are equal exactly when saving either one would write the same file.

Take a document whose text is "a", "b" on two lines with `LineEnd::Lf`, and a file holding "a\nb\n" that gets a new modification time. The present lines find a changed stamp and call `Ask`. With the comparison, both sides come to "a\nb\n" and `Check` returns quietly. If another program converts that file to "a\r\nb\r\n", its side keeps CR LF while the document's side is "a\nb\n", so the question still appears. That is right, because a reload would probably change the line end used by the next save.

The same rule means that a missing final line break, or mixed line breaks in a file that is saved with CR LF anyway, raises no question. I accept that, because the user's next save would erase such a difference regardless of the answer.

The quiet path applies only when `document_.Modified()` is false. With unsaved edits, the text no longer tells me what the file held before, so I cannot separate a harmless touch from a real change, and the question stays. This also leaves a file that was deleted and then restored as it is: deletion calls `MarkModified`, so its return is still asked about until the translation is saved.

Whenever the comparison cannot be made, it has to answer that the texts differ. That covers a file that does not open, a read that ends in an error, and a text with a character that has no byte in the code page. In those cases the user gets today's question rather than silence. The new stamp is recorded before the file is read, so a write that lands during the read shows up as another change at the next check. It also means a touched file is read once and not again on every activation. The comment beside `SetStamp(now)` speaks of a change being raised once, which no longer fits a change that raises nothing, so its wording has to follow.

Tests should pin down that rewriting the same bytes with a new modification time asks nothing and leaves the document unmodified, and that a later real change is still raised. They should also cover a change of line ends only, and a touched file while the document has unsaved edits; both must ask. The existing checks call `Check` directly, and they should hold as long as the change they make on disk alters the text, which is probably so but is worth confirming.

@@ -1,14 +1,45 @@
 #include "ui/document/file_watch.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/document_rules.h"
 #include "ui/document/translation_document_qt.h"
 #include "ui/platform/code_page_qt.h"
 #include "ui/platform/dialogs.h"
+
+namespace {
+
+// The file's bytes as they are on disk now; nothing when it cannot be read.
+std::optional<std::string> BytesOnDisk(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// Whether the file holds the document's text: a save of either would write
+// the same bytes, line ends included. False when that cannot be told.
+bool FileHoldsTextOf(const QString& name, const TranslationDocument& document) {
+  const std::string_view utf8 = document.Utf8();
+  std::string text;
+  if (!tralvo::qt::Utf8ToBytes(document.Page(), QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())), text))
+    return false;
+  const std::optional<std::string> disk = BytesOnDisk(name);
+  if (!disk) return false;
+  return tralvo::TranslationFileBytes(*disk, tralvo::LineEndOfFile(*disk)) ==
+         tralvo::TranslationFileBytes(text, document.LineEnd());
+}
+
+}  // namespace
 
 TranslationWatch::TranslationWatch(QWidget& window, TranslationDocument& document, Dialogs& dialogs, TextLookup text)
     : QObject(&document), window_(window), document_(document), dialogs_(dialogs), text_(std::move(text)) {
@@ -57,11 +88,14 @@
   const tralvo::FileStamp now = tralvo::StampOf(QFile::encodeName(file_).toStdString());
   const tralvo::DiskChange change = tralvo::CompareStamps(document_.Stamp(), now);
   if (change == tralvo::DiskChange::None) return;
-  document_.SetStamp(now);  // this change is raised once, whatever the answer
+  document_.SetStamp(now);  // this change is looked at once, whatever comes of it
   if (change == tralvo::DiskChange::Deleted) {
     document_.MarkModified();
     return;
   }
+  // Touched, or replaced by the same text: a reload would bring nothing new.
+  // With unsaved changes the text no longer tells what the file held.
+  if (!document_.Modified() && FileHoldsTextOf(file_, document_)) return;
   const std::string question = "\"" + tralvo::qt::ToBytesForDisplay(dialogs_.Page(), file_) + "\"\n" + text_("CHANGED_ON_DISK") +
                                "\n" + text_("CHANGES_LOST");
   if (dialogs_.Ask(text_("CONFIMATION"), question, false) == tralvo::Answer::Yes) emit reloadWanted();
